The GroupValues fixture's helpers write ships to the Allied file and read rows from the Allied table, so the Axis side of the naval group routines goes unchecked there. Check that recomputing and wearing an Axis group uses Axis ships and leaves the same-numbered Allied group alone.

SetUp puts kAllies in CurrentSide, ships() passes kAllies to appendShips, and row() returns a row of GnTableAlle. The helpers therefore know a single side. RicalcolaGN and RiduciOperativitaGN work on CurrentSide, which may be either side, and both sides can have a group with the same number. A routine that opened the wrong ship file or wrote the wrong table for the Axis would not be noticed through these helpers.

I give ships() and row() a side argument that defaults to kAllies. Calls that pass only a list or a group number keep their meaning, because gnTable(kAllies) is GnTableAlle. A second fixture class for the Axis would duplicate the campaign folder and both helpers for the sake of one constant. Writing to GnTableAsse and calling testcampaign::appendShips directly inside the test would work too, but it would leave the helpers tied to one side.

The case must make a mix-up of sides visible, so group 3 exists in both files with different numbers. The Allied ship makes 12 knots at operativity 40, and the Axis ships make 26 and 31 knots at 70 and 85. With the present helpers, ships() would put all three ships in the Allied file and row(3) would show an Allied row that an Axis recomputation should not touch. With the side argument, row(3, kAxis) should hold speed 26, ship count 2 and operativity 70, while the speed in row(3) stays 0. Reading the Allied file by mistake would give 12 and 40 instead.

Wear needs the same separation. After RiduciOperativitaGN on group 3 with the Axis in play, the Axis ships should stand at 69 and 84 and the Allied ship should still stand at 40. I read both files back with forEachShip, which closes the ships' channel after each side, so the second file opens on a free channel. The starting values are well above 1, so the lower limit on operativity plays no part in this case.

@@ -16,9 +16,9 @@
 class GroupValues : public ::testing::Test {
   protected:
     void SetUp() override { G().CurrentSide = kAllies; }
-    // Ships of group 3 and of other groups, in the Allied ship file.
-    void ships(const QList<Ship>& list) { testcampaign::appendShips(kAllies, list); }
-    Int16* row(int gn) { return G().GnTableAlle[gn]; }
+    // Ships of group 3 and of other groups, in the side's ship file.
+    void ships(const QList<Ship>& list, int side = kAllies) { testcampaign::appendShips(side, list); }
+    Int16* row(int gn, int side = kAllies) { return G().gnTable(side)[gn]; }
     CampaignFolder campaign;
 };
 
@@ -123,6 +123,31 @@
     // Group 3's ship at 5 loses one point, the one at 1 stays at 1, and group 4's ship is
     // untouched.
     EXPECT_EQ(ops, (QList<long long>{1, 4, 5}));
+}
+
+// Both sides have a group 3, so a routine that took the wrong side's file or table would show.
+TEST_F(GroupValues, AnAxisGroupUsesTheAxisShips) {
+    ships({ship(3, 12, 40)});
+    ships({ship(3, 26, 70), ship(3, 31, 85)}, kAxis);
+    G().CurrentSide = kAxis;
+    G().DepartingGn = 3;
+    G().NewGnShipCount = 2;
+    RicalcolaGN();
+    EXPECT_EQ(row(3, kAxis)[2], 26);
+    EXPECT_EQ(row(3, kAxis)[4], 2);
+    EXPECT_EQ(row(3, kAxis)[6], 70);
+    EXPECT_EQ(row(3)[2], 0) << "the Allied row is left alone";
+
+    G().WorkingGnIndex = 3;
+    RiduciOperativitaGN();
+    QList<long long> ops;
+    for (int side : {kAxis, kAllies})
+        forEachShip(side, [&](int) {
+            ops << G().ShipRecordBuffer.whole(F::OPERATIVITAM);
+            return true;
+        });
+    // The two Axis ships lose one point each, the Allied one none.
+    EXPECT_EQ(ops, (QList<long long>{69, 84, 40}));
 }
 
 TEST_F(GroupValues, ClassCountsAndRemovingTheLastShip) {
